The SysEx filling rule in `LentBuffers` is harder to follow than it needs to be. `feedSysEx` compares raw byte values in several conditions, mixes copying with message state, and decides in two separate branches that a message is lost for want of a buffer. `close()` also repeats by hand the steps that return a lent buffer. Please simplify this so that byte meanings are named, the loss rule is stated once, and buffers come back through one path. This is a pure refactor: buffer contents, callbacks and their order, arrival stamps and locking must stay the same.

The loop in `feedSysEx` does three jobs at once. It decides what a byte means, it tracks whether a message is in progress through `inMessage_`, and it copies bytes into the front buffer. The results look right to me, so I am not after a bug. The cost is in reading: each branch has to be decoded from hexadecimal comparisons before the rule behind it appears, and this rule is shared by every back-end.

The byte tests are the first problem. The value 0xF0 is compared in three conditions, 0xF7 in three expressions, and 0x80 in two. Only the real-time test has a name, `isRealTime`. The condition that cuts a message reads `byte == 0xF0 || (byte >= 0x80 && byte != 0xF7)`, and its first half is redundant, because 0xF0 already satisfies the second half. A reader has to work that out to be sure that no special case is hidden there.

The second problem is that one rule lives in two branches. If no message is in progress and `lent_` is empty, an F0 is skipped. If a message is in progress and `lent_` is empty, `inMessage_` is cleared and the byte is skipped. Both say that a message without a buffer is lost, and both end with `inMessage_` false and `i` advanced by one. They look different only because the first is nested under the test for a start byte.

The third problem is in `close()`. Its final loop takes the front header, pops it, clears `bytesRecorded` and calls `markDone`. `handBack` already pops and marks done, and `reset()` already clears the count and calls `handBack`. So the steps for returning a buffer exist twice, and a later change to one copy could miss the other.

For the bytes I want a small `ByteKind` enumeration and a `kindOf` function in the anonymous namespace, in place of `isRealTime`. The kinds are data, start, end, other status and real-time. Five separate predicates would also give names, but they could overlap, and the reader would again have to check their order. With one classification each byte has exactly one kind, so the conditions in the loop can be read without knowing the ranges.

The order of the tests in `kindOf` matters little for correctness but is worth choosing. Bytes below 0x80 are tested first, because they make up most of a SysEx and are the ones examined in the copying loop. Then bytes from 0xF8 upwards are real-time, 0xF0 is a start and 0xF7 is an end. What remains is 0x80 to 0xEF and 0xF1 to 0xF6, which is exactly the set that today cuts a message and is then skipped.

With kinds in place, the cut can come before the buffer test: if a message is in progress and the byte is a start or another status, `endInProgress` runs with `LongError`. An F0 must not be consumed there, because the next pass has to see it as the start of the following message. The other statuses are consumed. The present code makes the same distinction with `if (byte != 0xF0) ++i`. The `continue` also has to stay, since the lock may have been released for a callback and the state must be examined afresh.

After that the loss rule fits in one assignment: `inMessage_` becomes true when `lent_` is not empty and either a message was already in progress or this byte starts one. If it is false, the byte is skipped. I checked the combinations against the present branches. A start with no buffer is skipped, a stray data byte or F7 outside a message is skipped, and a continuing message without a buffer stops. There is no callback between the buffer test and the use of `lent_.front()`, so the lock protects both.

Copying moves to a helper, `appendRun`, which takes the header, the remaining bytes and the arrival stamp, and returns how many bytes it stored. It keeps the current limits: at least one byte, no more than the free room, and an F7 always alone. Its precondition is room for one byte. The loop preserves that, because a buffer is handed back as soon as `bytesRecorded` equals `bufferLength`. Changing the bound from `i + run < count` to `run < count` is safe because the helper receives `count - i`.

Take two lent buffers of 8 bytes and the input F0 41 10 F0 42 F7. Today the first run stores F0 41 10, and the second F0 takes the cut branch, so 3 bytes come back as `LongError`. That same F0 then starts the next buffer, which comes back with F0 42 F7 as `LongData`. Under the new conditions the second F0 is a start while `inMessage_` is true, so the cut happens at the same index without consuming the byte. The two buffers hold the same bytes and are reported the same way.

Now take one buffer of 4 bytes, the input F0 01 02 03 04 05 F7, and a callback that lends nothing again. Today the buffer comes back full with F0 01 02 03, then 04 finds `lent_` empty and clears `inMessage_`, and 05 and F7 are skipped as lying outside a message. With the single assignment, 04 yields false because `lent_` is empty, and 05 and F7 yield false for the same reason. There is one `LongData` callback in both versions and the rest is dropped.

For `close()` I can reuse `handBack`, because `call` returns at once when `closed_` is set, before it touches the lock. `close()` sets `closed_` well before the loop, so each header is popped and marked done with the mutex held throughout, and no callback is made. This dependence is not obvious from the loop, so a comment on `call` should record it. Clearing the count must still come before `markDone`, since the owner may free the header once it sees the done flag. A tiny helper, `emptied`, does that for both `reset()` and `close()`.

A private member that drains the queue would be the other natural choice, but it would change the class declaration, and the two loops are not the same anyway. `reset()` limits itself to the number of buffers lent at the outset, so that one lent again by the callback stays lent, whereas `close()` empties everything. Keeping both loops and sharing only the body preserves that difference. For the same reason I leave the signature of `handBack` alone, although its header is the front of `lent_`.

The existing tests for this class should pass unchanged, and they probably cover most of these paths already. The cases worth pinning down are an F0 inside a message, another status byte inside a message, a real-time byte between two data bytes, a message that exactly fills its buffer before the F7, and a start with no buffer lent. For `close()`, a test should see a partly filled header come back done, with `bytesRecorded` at 0 and no callback. Each of these should give the same result before and after the refactor.

@@ -10,8 +10,42 @@
 
 namespace {
 
-bool isRealTime(uint8_t byte) {
-  return byte >= 0xF8;
+// What a byte of the incoming stream is to the SysEx around it.
+enum class ByteKind {
+  Data,
+  Start,        // F0
+  End,          // F7
+  OtherStatus,  // cuts a message in progress and is no part of any
+  RealTime,     // may come in the middle of a message and leaves it alone
+};
+
+ByteKind kindOf(uint8_t byte) {
+  if (byte < 0x80) return ByteKind::Data;
+  if (byte >= 0xF8) return ByteKind::RealTime;
+  if (byte == 0xF0) return ByteKind::Start;
+  if (byte == 0xF7) return ByteKind::End;
+  return ByteKind::OtherStatus;
+}
+
+// For a buffer that comes back without what it holds.
+MidiHeader* emptied(MidiHeader* header) {
+  header->bytesRecorded = 0;
+  return header;
+}
+
+// Stores the first byte and the data bytes right behind it, as far as they fit; an F7 goes in
+// alone. The buffer has room for at least one byte. Returns how many were stored.
+std::size_t appendRun(MidiHeader* header, const uint8_t* bytes, std::size_t count,
+                      Arrival arrival) {
+  const std::size_t room = header->bufferLength - header->bytesRecorded;
+  std::size_t run = 1;
+  if (kindOf(bytes[0]) != ByteKind::End) {
+    while (run < room && run < count && kindOf(bytes[run]) == ByteKind::Data) ++run;
+  }
+  std::memcpy(header->data + header->bytesRecorded, bytes, run);
+  header->bytesRecorded += static_cast<uint32_t>(run);
+  header->arrival = arrival;
+  return run;
 }
 
 }  // namespace
@@ -70,9 +104,7 @@
   inMessage_ = false;
   // Only the buffers lent now: one the callback lends again meanwhile stays lent.
   for (std::size_t n = lent_.size(); n > 0 && !lent_.empty(); --n) {
-    MidiHeader* header = lent_.front();
-    header->bytesRecorded = 0;
-    handBack(header, lock);
+    handBack(emptied(lent_.front()), lock);
   }
 }
 
@@ -83,12 +115,7 @@
   inMessage_ = false;
   callbacksEnded_.wait(lock, [this] { return callbacksRunning_ == 0; });
   // Nobody hears of these any more; they must not stay marked as ours.
-  while (!lent_.empty()) {
-    MidiHeader* header = lent_.front();
-    lent_.pop_front();
-    header->bytesRecorded = 0;
-    markDone(header);
-  }
+  while (!lent_.empty()) handBack(emptied(lent_.front()), lock);
 }
 
 void LentBuffers::feedSysEx(const uint8_t* bytes, std::size_t count, Arrival arrival) {
@@ -100,42 +127,30 @@
   while (i < count) {
     if (closed_ || !started_) return;
     const uint8_t byte = bytes[i];
-    if (isRealTime(byte)) {
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::RealTime) {
       ++i;
       call(InMessage::ShortData, nullptr, byte, lock);
       continue;
     }
-    if (!inMessage_) {
-      if (byte != 0xF0 || lent_.empty()) {  // outside a message, or nowhere to put it
-        ++i;
-        continue;
-      }
-      inMessage_ = true;
-    } else if (byte == 0xF0 || (byte >= 0x80 && byte != 0xF7)) {
-      // Any status byte ends a SysEx: the message so far goes back on its own, as cut.
+    if (inMessage_ && (kind == ByteKind::Start || kind == ByteKind::OtherStatus)) {
+      // Any status byte ends a SysEx: the message so far goes back on its own, as cut. An F0 is
+      // then looked at again, as the start of the next one.
       endInProgress(lock, InMessage::LongError);
-      if (byte != 0xF0) ++i;
+      if (kind == ByteKind::OtherStatus) ++i;
       continue;
     }
-    if (lent_.empty()) {
-      // A full buffer came back and none was lent again in time: the rest is lost.
-      inMessage_ = false;
+    // A message needs a buffer. With none lent, one that starts now is lost, and so is the rest
+    // of one whose full buffer came back when none was lent again in time.
+    inMessage_ = !lent_.empty() && (inMessage_ || kind == ByteKind::Start);
+    if (!inMessage_) {
       ++i;
       continue;
     }
     MidiHeader* header = lent_.front();
-    const std::size_t room = header->bufferLength - header->bytesRecorded;
-    std::size_t run = 1;
-    if (byte != 0xF7) {
-      while (run < room && i + run < count && bytes[i + run] < 0x80) ++run;
-    }
-    std::memcpy(header->data + header->bytesRecorded, bytes + i, run);
-    header->bytesRecorded += static_cast<uint32_t>(run);
-    header->arrival = arrival;
-    i += run;
-    const bool ended = byte == 0xF7;
-    if (ended) inMessage_ = false;
-    if (ended || header->bytesRecorded == header->bufferLength) handBack(header, lock);
+    i += appendRun(header, bytes + i, count - i, arrival);
+    if (kind == ByteKind::End) inMessage_ = false;
+    if (!inMessage_ || header->bytesRecorded == header->bufferLength) handBack(header, lock);
   }
 }
 
@@ -158,13 +173,14 @@
   if (!lent_.empty() && lent_.front()->bytesRecorded > 0) handBack(lent_.front(), lock, how);
 }
 
-// header is the front of lent_.
+// The one way a lent buffer comes back. header is the front of lent_.
 void LentBuffers::handBack(MidiHeader* header, std::unique_lock<std::mutex>& lock, InMessage how) {
   lent_.pop_front();
   markDone(header);
   call(how, header, 0, lock);
 }
 
+// Once closed_, no callback is made and the lock is kept: close() hands back the rest that way.
 void LentBuffers::call(InMessage message, MidiHeader* header, uint32_t shortMessage,
                        std::unique_lock<std::mutex>& lock) {
   if (closed_ || callback_ == nullptr) return;
